The formula that turns a radius and an angle into coordinates is written out separately for the random star rings, the hole centres and the tangled star. State it once, so the generators cannot drift apart, and keep every generated ring the same.

Three spots convert an angle and a radius into x and y by hand. MakeStarRing adds cx and cy to the cosine and sine terms. MakeStarPolygon computes each hole's centre with 0.25 * std::cos(angle) and 0.25 * std::sin(angle) inside an already long argument list. MakeTangledStar does the same around the origin. In each copy, a swapped sine and cosine or a mismatched radius would still compile and would quietly give the tests a different shape.

I put the conversion into one small function in the anonymous namespace, taking a centre, a radius and an angle and returning a TriangulatorPoint. MakeStarRing then takes its centre as a point too, because otherwise the hole centre would have to be unpacked into two doubles again. A lambda inside each generator would only move the repetition, and a version without a centre would leave MakeStarRing adding the offsets itself. The angle and radius calculations stay where they are, since they differ between the generators and carry their own comments.

The rings must not change, because the benchmarks and triangulator tests build their inputs from these functions. The order of random draws is the delicate part: MakeStarRing still draws the angle first and the radius second, each in its own statement, and the hole centre uses no random number. For h = 1 the angle is pi / 2, so the centre is about (0, 0.25) both before and after. For k = 0 the tangled star has radius 1.0 and angle 0, which gives (1, 0) both ways. Around the origin the shared function adds 0.0 to each product, which leaves the value unchanged; at most a negative zero becomes a positive one, and the two compare equal.

The public signatures stay as they are, so callers need no change. The comment above MakeStarRing names cx and cy, so it has to refer to the centre instead. The existing area checks on star polygons already exercise the outline and the holes, so I see no need for a new test; a comparison of coordinates for a fixed seed would be the strictest check.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Points around (cx, cy) with radii in [rMin, rMax], one at a random angle in
+// The point at `angle` (radians, counter-clockwise from +x) and `radius` from `centre`.
+platform::TriangulatorPoint PolarPoint(const platform::TriangulatorPoint& centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Points around `centre` with radii in [rMin, rMax], one at a random angle in
 // each of `count` equal sectors: no gap wider than two sectors, so with eight
 // points or more no edge comes nearer the centre than rMin * cos(pi / 4).
-platform::TriangulatorRing MakeStarRing(std::mt19937& random, int count, double cx, double cy, double rMin,
-                                        double rMax) {
+platform::TriangulatorRing MakeStarRing(std::mt19937& random, int count, const platform::TriangulatorPoint& centre,
+                                        double rMin, double rMax) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     platform::TriangulatorRing ring;
     ring.reserve(static_cast<size_t>(count));
@@ -25,7 +30,7 @@
         // between 90 and 135 degrees.
         const double angle = (k + unit(random)) * 2.0 * std::numbers::pi / count;
         const double radius = rMin + (rMax - rMin) * unit(random);
-        ring.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+        ring.push_back(PolarPoint(centre, radius, angle));
     }
     return ring;
 }
@@ -45,13 +50,13 @@
     // One generator serves all rings in turn, so changing the outline's point count also changes
     // the holes.
     std::mt19937 random(seed);
-    std::vector<platform::TriangulatorRing> rings{MakeStarRing(random, outerPoints, 0.0, 0.0, innerRadius, 1.0)};
+    std::vector<platform::TriangulatorRing> rings{MakeStarRing(random, outerPoints, {0.0, 0.0}, innerRadius, 1.0)};
     // Four holes at most, a quarter turn apart. Their centres lie 0.25 from the origin and their
     // radii reach 0.1, so they stay apart and within 0.35 of the origin; the outline's edges have
     // to stay outside that.
     for (int h = 0; h < std::min(holeCount, 4); ++h) {
         const double angle = h * std::numbers::pi / 2.0;
-        rings.push_back(MakeStarRing(random, holePoints, 0.25 * std::cos(angle), 0.25 * std::sin(angle), 0.05, 0.1));
+        rings.push_back(MakeStarRing(random, holePoints, PolarPoint({0.0, 0.0}, 0.25, angle), 0.05, 0.1));
         if (clockwiseHoles) std::reverse(rings.back().begin(), rings.back().end());
     }
     return rings;
@@ -82,7 +87,7 @@
         // Half a step short of closing each lap, so the laps do not meet point on point.
         const double angle = 2.0 * std::numbers::pi * 2.0 * k / (points + 0.5);
         const double radius = k % 2 == 0 ? 1.0 : 0.6;
-        ring.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+        ring.push_back(PolarPoint({0.0, 0.0}, radius, angle));
     }
     return ring;
 }
